The data folder, which holds the library, settings and backups, cannot be moved for this program alone. A program run from its own writable folder always writes there, and XDG_DATA_HOME moves the data of other programs too. Let users name the folder with the environment variable SUDOKU_DATA_DIR. An absolute path, or one starting with "~/", should be used as it stands and created when missing. A relative or unusable value should be reported on standard error, and the usual choice should then apply. Folders that the code sets explicitly must still win, and nothing changes while the variable is unset or empty.

DataDir decides the data folder once and keeps it in f.Data. The inputs to that decision are the program folder, whether it is writable and not installed, XDG_DATA_HOME and HOME. None of them belongs to this program alone. A user who wants the sudoku library in a synchronised folder therefore has no direct way to say so.

The case of a writable program folder is the stricter one. ChooseDataDir returns appDir straight away when appDirWritable is true, so XDG_DATA_HOME is not even consulted. Someone who unpacks the program into their home folder gets the library and settings beside the executable, whatever the environment says. Two builds can share one library only if somebody copies or links files by hand.

An environment variable suits this code because the decision already reads two of them through std::getenv. A command-line option would need parsing elsewhere and a call to SetFolders before anything asks for a folder, which goes beyond this file. A stored setting is worse, because the main window reads its data folder from DataDir and the settings themselves live in that folder. The program would need the folder in order to learn where the folder is.

The variable has to be consulted in DataDir and not in ChooseDataDir. The latter is declared as pure and for tests, and PlatformInfoTest calls it with four arguments and compares the result. Reading the environment inside it would make those checks depend on the machine, and a fifth parameter would mean a changed header. So ChooseDataDir keeps its body and becomes the usual choice, which DataDir calls only when the user has named no usable folder. A short comment on it records that order.

I take the named folder literally. Below XDG_DATA_HOME the program adds its own sudoku-atelier subfolder, because that place is shared between programs. SUDOKU_DATA_DIR belongs to this program, so a further subfolder would only surprise the user. WithSeparator still supplies the trailing separator, because DataDir promises one and callers append file names directly to such folders.

Take an installed program with HOME=/home/u, no XDG_DATA_HOME and SUDOKU_DATA_DIR=/srv/sync/sudoku. Today the variable is not read and DataDir returns /home/u/.local/share/sudoku-atelier/. With the new branch, NamedFolder turns the value into /srv/sync/sudoku/, CreateFolder creates it if it is missing, and DataDir returns that path, provided the user may write there. For a program in a writable /opt/app, the result today is /opt/app/, and the same value gives /srv/sync/sudoku/ there as well.

The tilde needs care. A shell expands it in a plain assignment, but a quoted value, or one that reaches the process without a shell, arrives with the character intact. NamedFolder therefore resolves "~" and "~/..." itself from HOME. With HOME=/home/u, the value ~/puzzles becomes /home/u/puzzles/. I join the two as text and do not use the path operator, since "~//x" would leave an absolute remainder and that operator would then discard the home part.

HOME itself can be missing, empty or relative. An empty HOME is the dangerous one, because joining it with "/puzzles" would yield /puzzles at the root of the file system. NamedFolder therefore requires HOME to begin with a slash before it expands the tilde, and otherwise returns an empty text. A form such as "~other/x" is not expanded. It begins with neither "~/" nor a slash, so it is treated as a relative path.

Relative paths are refused. Resolving them against the current folder would make the library depend on where the program is started, so a terminal and a menu entry could open different libraries. Resolving them against the program folder would be steadier, but it would contradict what shell users expect. The XDG rule already treats a relative XDG_DATA_HOME as invalid, so the same rule for both variables is the easiest to remember.

A value can also be absolute and still useless, for instance when it names a regular file or a place where the user may not create folders. The present code ignores the error from create_directories and lets later writes fail. That is tolerable for the usual choice, after which there is nothing better to try. For a named folder there is something better, so CreateFolder reports whether a writable folder exists afterwards, and DataDir goes on to the usual choice when it does not.

Falling back silently would be unkind, since the user would see a different library and not know why. RequestedDataDir therefore writes one line to standard error with the value and the reason. With SUDOKU_DATA_DIR=sudoku the line reads "SUDOKU_DATA_DIR=sudoku is ignored: it does not name an absolute folder", and DataDir then returns what it returns today. An unset or empty variable is not a request, so it prints nothing. The decision is cached, so the message comes once per decision and not once per call.

The usual branch keeps its behaviour. It still computes beside from f.Installed and Writable(app), still passes XDG_DATA_HOME and HOME to ChooseDataDir, and still ignores a failed creation, only now through CreateFolder with its result unused. The Installed flag keeps its meaning too, but its comment says that the share folder is never a place for data. A user with the necessary rights can now name that very folder, so the comment should speak of a default place.

SetFolders needs no new logic. When it receives a data folder it fills f.Data, so DataDir does not reach the variable, and the benches, which pass both folders, stay independent of the environment. When dataDir is empty, f.Data is reset and the next DataDir call decides as usual, which now includes the variable. Its comment should say so. The header's description of DataDir will also want a sentence about the variable at some later point, but no declaration has to change.

Tests should set the variable, call Reset or SetFolders with only a program folder, and compare DataDir. I would pin down an absolute path that does not exist yet, which must be created and returned with one trailing separator, and a "~/" value with a known HOME. A relative value, and a path that names a regular file, must both give the same result as no variable. One more case should show that an explicit dataDir beats the variable. Each test has to restore the environment and call Reset afterwards, because both the variable and the cached folders belong to the whole process.

@@ -1,7 +1,10 @@
 // Program and data folders; the executable's folder comes from /proc/self/exe. The install
 // layout (paths relative to the installed bin folder, the application id) comes from the build.
+// The user can name the data folder with the environment variable SUDOKU_DATA_DIR; without it the
+// folder is chosen from the program folder, XDG_DATA_HOME and HOME.
 #include "TAppPaths.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,7 +31,7 @@
 struct TFolders {
     std::optional<std::string> App;
     std::optional<std::string> Data;
-    bool Installed = false; // App is an installed share folder, never a place for data
+    bool Installed = false; // App is an installed share folder, never a default place for data
 };
 
 // Function-local statics are created on first use, and that creation is thread-safe.
@@ -56,6 +59,61 @@
 // Write and search permission are both needed to create files in the folder.
 bool Writable(const std::string& dir) {
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The variable that names the data folder. The named folder itself is used: it gets no
+// sudoku-atelier subfolder, unlike the shared XDG_DATA_HOME.
+constexpr const char* DataDirVariable = "SUDOKU_DATA_DIR";
+
+// Creates the folder and its parents when missing; false when it cannot take files afterwards.
+bool CreateFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The error code is not consulted: what counts is the folder that exists now.
+    return std::filesystem::is_directory(dir, ec) && Writable(dir);
+}
+
+// The absolute folder that a value of the variable stands for, or empty when there is none.
+// "~" and "~/..." are resolved here, because a value that is quoted or does not pass through a
+// shell arrives unexpanded.
+std::string NamedFolder(const std::string& value, const char* home) {
+    std::string dir = value;
+    if (value == "~" || value.rfind("~/", 0) == 0) {
+        // With an empty HOME, "~/a" would turn into "/a".
+        if (home == nullptr || home[0] != '/') {
+            return {};
+        }
+        dir = home + value.substr(1);
+    }
+    // The same rule as for XDG_DATA_HOME: a relative path is invalid.
+    if (dir.empty() || dir.front() != '/') {
+        return {};
+    }
+    return TAppPaths::WithSeparator(std::move(dir));
+}
+
+// The program then writes somewhere else than the user asked, so it says why.
+void ReportIgnored(const char* value, const char* reason) {
+    std::fprintf(stderr, "%s=%s is ignored: %s\n", DataDirVariable, value, reason);
+}
+
+// The folder the user asks for, created and ready to take files, or empty when the usual choice
+// applies.
+std::string RequestedDataDir(const char* home) {
+    const char* value = std::getenv(DataDirVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return {}; // an empty variable counts as unset
+    }
+    const std::string dir = NamedFolder(value, home);
+    if (dir.empty()) {
+        ReportIgnored(value, "it does not name an absolute folder");
+        return {};
+    }
+    if (!CreateFolder(dir)) {
+        ReportIgnored(value, "the folder cannot be created or written to");
+        return {};
+    }
+    return dir;
 }
 
 } // namespace
@@ -117,6 +175,8 @@
     return *f.App;
 }
 
+// The usual choice, for when SUDOKU_DATA_DIR names no usable folder. DataDir looks at that variable
+// first, so this function depends on its arguments alone.
 std::string TAppPaths::ChooseDataDir(const std::string& appDir, bool appDirWritable,
                                      const char* xdgDataHome, const char* home) {
     if (appDirWritable) {
@@ -141,13 +201,20 @@
     std::lock_guard lock(FoldersMutex());
     TFolders& f = Folders();
     if (!f.Data) {
-        // An installed program's folders belong to the package manager, even for root.
-        const bool beside = !f.Installed && Writable(app);
-        f.Data = ChooseDataDir(app, beside, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-        std::error_code ec;
-        // A failure to create the folder is ignored here; the path is returned anyway and later
-        // writes fail on their own.
-        std::filesystem::create_directories(*f.Data, ec);
+        const char* home = std::getenv("HOME");
+        const std::string requested = RequestedDataDir(home);
+        if (!requested.empty()) {
+            // The user's request outranks the usual choice, for an installed program as well as for
+            // one that runs from a writable folder of its own.
+            f.Data = requested;
+        } else {
+            // An installed program's folders belong to the package manager, even for root.
+            const bool beside = !f.Installed && Writable(app);
+            f.Data = ChooseDataDir(app, beside, std::getenv("XDG_DATA_HOME"), home);
+            // A failure to create the folder is ignored here; the path is returned anyway and
+            // later writes fail on their own.
+            CreateFolder(*f.Data);
+        }
     }
     return *f.Data;
 }
@@ -170,7 +237,8 @@
     // writable.
     f.Installed = false;
     if (dataDir.empty()) {
-        // A reset Data lets the next DataDir call choose again from the new app folder.
+        // A reset Data lets the next DataDir call choose again: the folder that SUDOKU_DATA_DIR
+        // names, else the usual choice from the new app folder.
         f.Data.reset();
     } else {
         f.Data = WithSeparator(std::move(dataDir));
